The tests for a failed start of cyclic operation, one synchronous and one asynchronous, each spell out the same expectations: not started, status bit 0x1000, the error as the status result, and event 0x4003001C carrying the error. Two copies of one contract can drift apart. State it once in the fixture so that both tests hold a failed start to the same outcome, with no check lost.

Both tests set the step to StepMode::fail, start the master and then check the same aftermath. Each one asserts that started() gives 0, declares word and result, reads them with TarnMasterGetStatus, masks word with kCyclicBits, compares result with TARN_E_GENERAL and looks for event 0x4003001C with that error. The public header tarn_cyclic.h promises exactly this set for a start that fails on the queue, so it is one contract written out twice. If someone sharpens one copy, nothing reminds them of the other.

I put the shared checks into a fixture member, expect_start_failed, which takes the expected error. It belongs in the fixture because it needs handle_, started() and has_event. I make the error a parameter because it has to match in two places, the status result and the event, and the call then shows which error the test expects. A single parameterised test over both kinds of start would be the other way, but the two tests differ around the shared part: one gets TARN_E_GENERAL straight from the call, the other gets TARN_S_PENDING and waits for the master's word. Merging them would hide that difference.

Not everything nearby moves. The synchronous test also expects event 0x40030010 and that later_steps_run is 0, while the asynchronous test checks neither. Both probably hold there too, but adding them would be a new expectation that I would have to verify first, so they stay in the synchronous test. Likewise, the restart with StepMode::pass after the failure remains specific to the asynchronous test.

The one trap is the fatal assertion. ASSERT_EQ on TarnMasterGetStatus currently leaves the test body at once, but inside a helper it only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as the asynchronous test already does for await_master_word, so a failed status query still ends the test. The non-fatal checks keep going as before. Their failures now report a line in the helper, but each test calls it once, so the test name still identifies the caller. In the synchronous test the later_steps_run check now comes just before the started() check instead of just after it; the two are independent reads, so the order does not matter.

With TARN_E_GENERAL as the outcome, the present lines accept a status whose masked bits are 0x1000, whose result is TARN_E_GENERAL and whose event 0x4003001C carries TARN_E_GENERAL; the helper called with TARN_E_GENERAL accepts the same. If the masked bits were 0x400 instead, the comparison with 0x1000u would fail in both forms. No new test case is needed, since the two existing tests exercise the helper through both kinds of start.

@@ -251,6 +251,19 @@
             }
         }
         return false;
+    }
+
+    // What a failed start leaves behind: the master not started, its status stopped with the error
+    // as the result, and the error in the event that ends the start.
+    void expect_start_failed(TARN_RESULT error)
+    {
+        EXPECT_EQ(started(), 0);
+        std::uint32_t word = 0;
+        TARN_RESULT result = 0;
+        ASSERT_EQ(TarnMasterGetStatus(handle_, &word, &result), TARN_S_OK);
+        EXPECT_EQ(word & kCyclicBits, 0x1000u);
+        EXPECT_EQ(result, error);
+        EXPECT_TRUE(has_event(0x4003001C, error));
     }
 
     Probe probe_;
@@ -361,14 +374,8 @@
     // An error ends the start with it: stopped, not started, the error in the status and events.
     probe_.step = StepMode::fail;
     EXPECT_EQ(TarnStartCyclicOperation(handle_, 1000, 0, 0), TARN_E_GENERAL);
-    EXPECT_EQ(started(), 0);
     EXPECT_EQ(probe_.later_steps_run.load(), 0);
-    std::uint32_t word = 0;
-    TARN_RESULT result = 0;
-    ASSERT_EQ(TarnMasterGetStatus(handle_, &word, &result), TARN_S_OK);
-    EXPECT_EQ(word & kCyclicBits, 0x1000u);
-    EXPECT_EQ(result, TARN_E_GENERAL);
-    EXPECT_TRUE(has_event(0x4003001C, TARN_E_GENERAL));
+    ASSERT_NO_FATAL_FAILURE(expect_start_failed(TARN_E_GENERAL));
     EXPECT_TRUE(has_event(0x40030010, TARN_E_GENERAL));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(probe_.cycles.load(), 0u);
@@ -470,13 +477,7 @@
     probe_.step = StepMode::fail;
     ASSERT_EQ(TarnStartCyclicOperationAsync(handle_, 1000, 0, app_queue_), TARN_S_PENDING);
     ASSERT_NO_FATAL_FAILURE(await_master_word());
-    EXPECT_EQ(started(), 0);
-    std::uint32_t word = 0;
-    TARN_RESULT result = 0;
-    ASSERT_EQ(TarnMasterGetStatus(handle_, &word, &result), TARN_S_OK);
-    EXPECT_EQ(word & kCyclicBits, 0x1000u);
-    EXPECT_EQ(result, TARN_E_GENERAL);
-    EXPECT_TRUE(has_event(0x4003001C, TARN_E_GENERAL));
+    ASSERT_NO_FATAL_FAILURE(expect_start_failed(TARN_E_GENERAL));
     // It can be started again at once.
     probe_.step = StepMode::pass;
     EXPECT_EQ(TarnStartCyclicOperation(handle_, 1000, 0, 0), TARN_S_OK);
